When a long tick covers several intervals of a repeating scheduled call, the missed calls are made up one after another. If one of those calls pauses its node or takes it off stage, the remaining ones still run, although a node's scheduled calls should advance only while it is on stage and not paused. Catching up should end with the call that stopped the node, and the rest of that tick should not count for that entry. Once the node goes on, its next call should come a full interval later. Nodes that keep running must see no difference.

In `tick`, the check of `isRunning()` and `isPaused()` happens once per entry, before anything is called. An entry with a positive interval then adds the whole `dt` to `elapsed` and goes into a `while` loop, whose condition looks only at `removed` and at whether `elapsed` has reached the interval. Nothing in that condition asks about the target's state. A callback that pauses its own target, or takes it off stage without cleaning up, therefore does not stop the calls that are still due.

`Node` documents that scheduled calls advance only while the node is on stage and not paused, and that pausing stops them where they stand. The comment above the check in `tick` says the same: time does not build up for such a target. With short ticks this holds, because at most one call is due and the next tick skips the entry. It fails when `dt` spans several intervals, so a callback that pauses on some condition behaves differently after a slow frame.

The example in the existing comment shows it. With interval 0.5, `elapsed` at zero and `dt` 1.2, the callback runs twice and about 0.2 is carried over, even if the first run pauses the node. After the change the first run is the only one, and `elapsed` is set to 0. When the node is resumed, the next call comes after 0.5 seconds of running time, where today it would come after about 0.3.

I have to decide what happens to the leftover time. Leaving `elapsed` alone and only breaking out would keep about 0.7 in this example, so the missed call would fire on the first tick after resuming. That only postpones the problem. In virtual time the pause happens at the moment the interval completes, so the rest of the tick passes while the node is paused and should not count. Zero is the value that fits. This also matters when only one call is due: with interval 0.5 and `dt` 0.6, a pausing callback leaves about 0.1 today and will leave 0.

Adding the state check to the `while` condition would stop the extra calls, but the loop would then end in the same way for a target that stopped and for one that has simply caught up, and only the first may lose its remainder. I therefore test right after `call(interval)`, reset there and break. The rule is now needed in two places, so I put it in a small file-local function, `isAdvancing`, which takes over the comment about time not building up. The class declaration stays as it is.

The callback may have done other things by the time I check. It may have scheduled more calls and so moved the list, which is why I write through `entries_[i]` again and hold no reference. It may have unscheduled this very entry, or the entry may have been a one-shot that was retired before the call. Resetting `elapsed` on a removed entry is harmless, and the loop would end there anyway. The target pointer is safe to use because the `KeepAlive` made before the loop still holds it.

Only the state after the callback returns counts. A callback that pauses and resumes its node, or moves it to another parent on stage, finds the node advancing again, and catching up goes on as before. For a target that keeps running, the new test is false each time, so the number of calls, their argument and the carried remainder stay the same. Calls with interval zero run at most once per tick and do not enter this loop, so they need nothing.

A test should schedule a call every 0.5 seconds that pauses its node, tick by 1.2 and expect one call. After resuming, a tick of 0.4 should bring no call and a further 0.1 should bring the second. The same test with the node removed without clean-up and later added back covers the off-stage half. A third case, where the callback pauses and resumes at once, should still count two calls for 1.2 seconds.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Time does not build up for a target that is off stage or paused. A call can change either, so
+// tick asks before an entry's first call and again after each call of an entry with an interval.
+bool isAdvancing(const Node* target)
+{
+    return target->isRunning() && !target->isPaused();
+}
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -93,8 +104,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].removed) continue;
         Node* target = entries_[i].target;
-        // Time does not build up for a target that is off stage or paused.
-        if (!target->isRunning() || target->isPaused()) continue;
+        if (!isAdvancing(target)) continue;
         KeepAlive keep(target);
         if (entries_[i].interval <= 0) {
             // Copied out because the call may schedule others, and growing the list would move the
@@ -107,7 +117,8 @@
             continue;
         }
         // A long tick catches up: with interval 0.5 and dt 1.2 a repeating call runs twice, each
-        // time given 0.5, and about 0.2 is carried over.
+        // time given 0.5, and about 0.2 is carried over. If the first of these calls pauses the
+        // target, the second does not run and nothing is carried over.
         entries_[i].elapsed += dt;
         // The entry is looked up again after every call: calls may append.
         while (!entries_[i].removed && entries_[i].elapsed >= entries_[i].interval - Action::timeTolerance) {
@@ -116,6 +127,14 @@
             const float interval = static_cast<float>(entries_[i].interval);
             if (entries_[i].once) retire(i);
             call(interval);
+            // The call may have paused the target or taken it off stage. The rest of the tick then
+            // passes without it: calls still due are dropped, and the next one comes a full
+            // interval after the target goes on. The entry may have been removed as well, which
+            // does no harm, since a removed entry keeps its place during a tick.
+            if (!isAdvancing(target)) {
+                entries_[i].elapsed = 0;
+                break;
+            }
         }
     }
     --ticking_;
